Several treasury window tests can pass without exercising what they describe. The hint test never confirms that a hint was showing before the pointer clears it. The F4 test never confirms that F4 reached the intended box or that a look-up would have been noticed. The province, IBAN and typed-0 tests accept results that an untouched or never-left box also gives, and two adds are cancelled without both their start and end being checked. Each of these should fail when its action does not happen. The F4 and hint tests should also cover the income or expense windows. All existing checks must stay.

The weakness here is in the tests themselves. Several of them finish by expecting an empty box, an empty panel or no dialog, which is also what a window shows when nothing has been done to it. Such a check only means something if the test has first established that the opposite state was possible. I go through the places where that first half is missing and supply it, without touching what is already checked.

The clearest case is `pistaBorradaSobreElNombre`. It calls `EscribirMensajeEstado` with "pista", fetches the label, sets its text, runs the pending events, moves the pointer and expects `Panel()` to be empty. The comment there says the hint is written so that there is something to clear, but nothing confirms it. If the write did not reach the panel, or if the events that run between the write and the first move emptied it, the test would still pass with a label that ignores the pointer.

I therefore set the label's text and run the events first, and only then write the hint and compare `Panel()` with "pista". With a hint lost before the first move, the present lines read an empty panel at the end and pass. In the new order, pending events can no longer remove the hint unnoticed, and a write that never arrives fails at once because the panel holds "" instead of "pista". The pointer moves follow immediately, so the final empty panel can only come from them.

The same test looks only at the label of `recibo::kObra`, although its heading speaks of a name label in general. I make it data driven, with the work, client and cash-box labels of the receipts plus one label each from income and expenses. These labels probably share one mechanism, since the frame's header describes a single helper that clears the hint when the pointer passes over a control. Rows are cheap and show at once which label fails.

`f4SinBusqueda` has a similar hole. It focuses `recibo::kLugar`, installs a handler that raises a flag, presses F4 and checks that the flag is still false. `Tecla` sends the key to whatever has the focus, so if the box refused the focus, F4 would go somewhere else and the flag would stay false anyway. The test also gives no sign that its handler would have noticed a look-up had one opened.

I add two things. The first is a comparison of the focused widget with the intended box just before the key. The second is a positive control in the same window: after the empty result, the test focuses a code box, installs the same handler, presses F4 and expects the look-up's "tabla" property to match. For the `kLugar` row, the first press must leave the list of opened tables empty and the second must put "Obras" in it. The present lines stop after the first half.

The control closes the look-up with `reject()`, so it also pins down that leaving the look-up without a choice keeps the text of the code box. I store one row in the table beforehand, because I do not want the result to depend on how the look-up behaves over an empty table. I read the table name with `value(0)` rather than comparing the whole list, since the point is which table was opened and not how many times the handler is called.

I considered leaving the control to the existing test of F4 in code boxes. That would keep this one shorter, but the two would then agree only by convention: a change in how this test presses the key or installs its handler would go unnoticed. Having both halves in one function ties the negative result to the same window, key and handler. I also add the amount box of the receipts and of the expenses as rows, because neither is a code box.

In `provincia`, the row with the option empty expects an empty province. The present lines type 28001, press Tab and compare the province box. If the typing never arrived, or if Tab did not leave the postal box, that row would pass regardless. The row with the option on would catch a failure common to both, but not one that affects only the second row. I check that the postal box holds "28001" and that the province is still empty before Tab, and that the focus is no longer on the postal box afterwards. The existing comment already says that the province is filled in on leaving and not while typing, so the check before Tab states that rule.

`calculoIban` sets the four parts of the account and clicks the button, but it never gives the IBAN box a starting value. In the cancelled row, where `pais` is an empty string, a button that wrote nothing could be indistinguishable from one that wrote an empty result. I put "XX00" in the box first and require that it is gone after the click. By the IBAN rule the check digits are 98 minus a remainder between 0 and 96, so they run from 02 to 98 and 00 can never be a genuine result. For "ES" the box has to move from "XX00" to the calculated text, and for the cancelled row it has to lose "XX00" too.

The second pass of `codigoCero` types 0, presses Enter and checks that no question was asked, that the number of windows is unchanged and that the name label is empty. All three also hold if Enter never leaves the box. I confirm that the box really shows "0" before Enter, that the focus has left it afterwards and that the same window is still active. These are the conditions under which the three silent results say something about a typed zero.

The last two places concern adding. In `abiertaDesdeElMenu`, Esc is followed by a check that the window is no longer adding, but the test infers the add only from the proposed key "1" and the focus. I check `anadiendo()` before Esc, so the pair shows a change from true to false. In `guardadoRechazado` the situation is reversed: the test confirms that the window is still adding after the refusal, presses Ctrl+C and ends. I check there that the add is over, that the refusal is still the only message and that the table still has no rows.

A more general answer would be a helper that takes a state before and a state after. I decide against it because each test needs a different precondition: a text, a focus, a dialog or the state of the cycle. Hiding those behind one function would make failures harder to read. Plain `QCOMPARE` and `QVERIFY` calls beside the action report the exact step that went wrong, which is how the rest of these tests are written.

One behaviour I take from the existing comments and not from the window's own code is that a cancelled country still writes a result. It should be confirmed against the button's handler if that row ever fails. Everything else rests on calls these tests already use in the same way, and no include is needed. The handler captures a local list by reference, as the old one captured its flag, and each use is followed directly by the F4 it is meant for.

@@ -192,6 +192,9 @@
         Tecla(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Linea(w, 0)->text(), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(0));
+        // Seen adding first, so that the check after Esc shows the add ending and not one that
+        // never began.
+        QVERIFY(w->Ciclo().anadiendo());
         Tecla(Qt::Key_Escape);  // Esc in the key box cancels
         QVERIFY(!w->Ciclo().anadiendo());
     }
@@ -356,7 +359,12 @@
         // while the row holds 0.
         QVERIFY(!w->Ciclo().modificado());
         Escribir(w->bdCampo.at(caja), QStringLiteral("0"));
+        QCOMPARE(Linea(w, caja)->text(), QStringLiteral("0"));
         Tecla(Qt::Key_Return);
+        // The typed 0 must let Enter through as the empty box did: a box that kept the focus was
+        // never left, and the silence checked below would then prove nothing.
+        QVERIFY(QApplication::focusWidget() != w->bdCampo.at(caja));
+        QCOMPARE(principal->Area()->activeSubWindow()->widget(), w);
         QCOMPARE(e->Textos(), QStringList());
         QCOMPARE(principal->Area()->subWindowList().size(), ventanas);
         QCOMPARE(w->etiNombre.at(caja)->text(), QString());
@@ -391,9 +399,15 @@
         Linea(w, recibo::kSucursal)->setText(QStringLiteral("0418"));
         Linea(w, recibo::kDC)->setText(QStringLiteral("45"));
         Linea(w, recibo::kCuenta)->setText(QStringLiteral("0200051332"));
+        // A text that the calculation cannot give, since IBAN check digits run from 02 to 98. It
+        // tells a result that was written from a box left alone, above all in the cancelled row.
+        Linea(w, recibo::kIban)->setText(QStringLiteral("XX00"));
+        QCOMPARE(Linea(w, recibo::kIban)->text(), QStringLiteral("XX00"));
         e->ui.ResponderEntrada(pais);
         w->cmdCalculoIban->click();
         QApplication::processEvents();
+        // Both rows must have written over the earlier text.
+        QVERIFY(Linea(w, recibo::kIban)->text() != QStringLiteral("XX00"));
         QCOMPARE(e->ui.Entradas().size(), 1);
         QCOMPARE(e->ui.Entradas().at(0).pregunta, QStringLiteral("Codigo Del pais España = ES"));
         QCOMPARE(e->ui.Entradas().at(0).titulo, QStringLiteral("Calculo IBAN"));
@@ -426,10 +440,16 @@
         Recibo(1, 10);
         frmTesoreria* w = Abrir(QStringLiteral("mnuFicRecibos"));
         Escribir(w->bdCampo.at(recibo::kPostal), QStringLiteral("28001"));
+        // The row with the option empty expects an empty province, which a code never typed would
+        // give as well: the code has to be in its box before the Tab.
+        QCOMPARE(Linea(w, recibo::kPostal)->text(), QStringLiteral("28001"));
         // The province is filled in when the postal box is left, not while typing. 28001 begins
         // with 28, the Spanish postal prefix of Madrid; with the option empty the province box has
         // to stay empty.
+        QCOMPARE(Linea(w, recibo::kProvincia)->text(), QString());
         Tecla(Qt::Key_Tab);
+        // The box has really been left, so its rule has had its chance to run.
+        QVERIFY(QApplication::focusWidget() != w->bdCampo.at(recibo::kPostal));
         QCOMPARE(Linea(w, recibo::kProvincia)->text(), provincia);
         w->Ciclo().cancela_registro();
     }
@@ -637,18 +657,51 @@
         w->Ciclo().cancela_registro();
     }
 
-    // F4 in a box without a look-up opens nothing.
+    // F4 in a box without a look-up opens nothing, while in a code box of the
+    // same window it opens one; closed without a choice, that one leaves the
+    // code box as it was.
+    void f4SinBusqueda_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("caja");
+        // A code box of the same window and the table of its look-up: the proof that the key and
+        // the handler work, without which "nothing opened" could have other causes.
+        QTest::addColumn<int>("cajaConBusqueda");
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("lugar") << "mnuFicRecibos" << int(recibo::kLugar) << int(recibo::kObra) << "Obras";
+        QTest::newRow("importe") << "mnuFicRecibos" << int(recibo::kImporte) << int(recibo::kCaja) << "Cajas";
+        QTest::newRow("importe de gastos") << "mnuFicGastos" << int(ingreso::kImporte) << int(ingreso::kCaja) << "Cajas";
+    }
     void f4SinBusqueda() {
-        frmTesoreria* w = Abrir(QStringLiteral("mnuFicRecibos"));
+        QFETCH(QString, item);
+        QFETCH(int, caja);
+        QFETCH(int, cajaConBusqueda);
+        QFETCH(QString, tabla);
+        // A row for the look-up to show, so that it does not open on an empty table.
+        Codigo(tabla, 5, QStringLiteral("Elegido"));
+        frmTesoreria* w = Abrir(item);
+        QVERIFY(w);
         Tecla(Qt::Key_D, Qt::ControlModifier);
-        w->bdCampo.at(recibo::kLugar)->setFocus();
-        QApplication::processEvents();
-        bool abierto = false;
-        // The handler just raises a flag if a modal window appears; after F4 the flag must still
-        // be false.
-        pruebas::AlAbrirModal([&](QWidget*) { abierto = true; });
+        // The handler notes the table of any look-up that appears and closes it without a choice.
+        QStringList abierto;
+        const auto anotar = [&abierto](QWidget* m) {
+            abierto << m->property("tabla").toString();
+            static_cast<QDialog*>(m)->reject();
+        };
+        w->bdCampo.at(caja)->setFocus();
+        QApplication::processEvents();
+        // F4 goes to the focused widget, so the box must really have taken the focus.
+        QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(caja));
+        pruebas::AlAbrirModal(anotar);
         Tecla(Qt::Key_F4);
-        QVERIFY(!abierto);
+        QCOMPARE(abierto, QStringList());
+        // The same key and the same handler, now in a code box.
+        w->bdCampo.at(cajaConBusqueda)->setFocus();
+        QApplication::processEvents();
+        const QString antes = Linea(w, cajaConBusqueda)->text();
+        pruebas::AlAbrirModal(anotar);
+        Tecla(Qt::Key_F4);
+        QCOMPARE(abierto.value(0), tabla);
+        QCOMPARE(Linea(w, cajaConBusqueda)->text(), antes);
         w->Ciclo().cancela_registro();
     }
 
@@ -847,14 +900,27 @@
     }
 
     // The pointer over a name label clears the status bar's hint.
+    void pistaBorradaSobreElNombre_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("caja");
+        QTest::newRow("obra") << "mnuFicRecibos" << int(recibo::kObra);
+        QTest::newRow("cliente") << "mnuFicRecibos" << int(recibo::kTitular);
+        QTest::newRow("caja") << "mnuFicRecibos" << int(recibo::kCaja);
+        QTest::newRow("obra de ingresos") << "mnuFicIngresos" << int(ingreso::kObra);
+        QTest::newRow("caja de gastos") << "mnuFicGastos" << int(ingreso::kCaja);
+    }
     void pistaBorradaSobreElNombre() {
-        frmTesoreria* w = Abrir(QStringLiteral("mnuFicRecibos"));
-        // A hint is written first so that there is something to clear; an already empty panel
-        // would pass the final check without the label doing anything.
+        QFETCH(QString, item);
+        QFETCH(int, caja);
+        frmTesoreria* w = Abrir(item);
+        QVERIFY(w);
+        QLabel* nombre = w->etiNombre.at(caja);
+        nombre->setText(QStringLiteral("Nave"));
+        QApplication::processEvents();
+        // The hint is written once the pending events have run, and is seen in the panel: an
+        // already empty panel would pass the final check without the label doing anything.
         EscribirMensajeEstado(QStringLiteral("pista"));
-        QLabel* nombre = w->etiNombre.at(recibo::kObra);
-        nombre->setText(QStringLiteral("Nave"));
-        QApplication::processEvents();
+        QCOMPARE(Panel(), QStringLiteral("pista"));
         // Two moves to different points, so that the pointer both arrives at the label and moves
         // within it.
         QTest::mouseMove(nombre, QPoint(1, 1));
@@ -884,6 +950,10 @@
         // again; Ctrl+C then gives it up.
         QVERIFY(w->Ciclo().anadiendo());
         Tecla(Qt::Key_C, Qt::ControlModifier);
+        // The add really ends here: nothing asked beyond the refusal, and still nothing stored.
+        QVERIFY(!w->Ciclo().anadiendo());
+        QCOMPARE(e->ui.Mensajes().size(), 1);
+        QCOMPARE(BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM [Recibos de Clientes]").Entero(), 0LL);
     }
 };
 
